Work for a page or document the reader has left keeps running long after its result has become useless. A worker reads on through the neighbouring pages, and closing the store waits for that. The on-device model also goes on writing questions that are then dropped. Worse, a deep-question answer that arrives after a switch to another document fills the new document's chips with questions about the old one.

Abandoned page reading should stop early, and a replaced question call should end at the model. Deep questions should appear only for the document they were asked about. Current-page results must stay the same.

The store already knows when work is stale, but it uses that knowledge only at the end. `analyse` checks `job->cancelled` after the `co_await` of each pool job, and `generateChipsIfNeeded` checks its own flag once the chips are there. Both checks keep a late result off the store, which is correct. Neither saves any of the work that produced the result, so the worker and the model stay busy for a page nobody is looking at.

The reading side is the clearest case. `proseOfPage` reads the wanted page through `reader` and its neighbours through `documentPageText`, because the neighbours are needed to recognise running heads. One analysis therefore means several page reads, and on a heavy PDF each may be slow. The lambda passed to `StudyText::proseAt` never looks at the flag, and the comment on the destructor says so openly: a read already running goes on to its end, and the wait in `pool_.waitForDone()` lasts that long.

Suppose the reader is on page 12 and the worker is reading index 11 when the page turns to 13. Today the flag is set, but the worker still reads the neighbours of index 11, extracts the cues with `cuesOf` and hands back a `PageCues` that is thrown away. With the flag checked inside the lambda, the read of index 11 still finishes. Every further page then comes back as an empty `QString`, the cue extraction is skipped and the thread is free.

The flag on the analysis job is a `std::atomic<bool>`, so a worker may read it safely. I pass it to the file-local helpers as `const std::atomic<bool>&`, because the job type is private to the class and the helpers cannot name it. The lambdas capture the `job` shared pointer by value, so the flag lives as long as the worker does, even if the store has moved on to another analysis.

Returning blank text for a cancelled page needs some care, since a blank page normally publishes empty cues. It is safe here because the flag is only ever set on a job and never cleared, and each analysis has its own. If the worker saw it set, the check after `co_await reading` sees it too and returns before the blank-text branch. No half-read page can reach `setPageSignals`.

The second pool job gets the same treatment. It skips the central sentence if the page has already been left, and it checks again before reading the previous page for the question prompt. I move the bodies of both jobs into named functions, `readCues` and `findCentralSentence`, because the lambdas would otherwise mix captures, cancellation and index arithmetic. The index rules do not change: page 3 is read at index 2, and its previous page at index 1.

The model side needs a different tool, because setting a bool cannot reach into a call that is already out. `QuestionGenerator::generate` takes an optional `HttpCancellation`, and its contract is that a cancelled call ends the model's work at once and gives none. The present call passes only the two texts and the page, so that option goes unused. If page 3 is being asked about and page 4 is requested, the call for page 3 runs to its end and its answer is then dropped. In the new code it is cancelled before page 4 is sent.

The remaining question is where to keep the cancellation object. The obvious place would be a field next to the job's flag, but that means changing the class declaration for something only this file uses. The store is a `QObject`, so I make each cancellation its child, and `endModelCalls` finds them with `findChildren`. An object that is still alive when the store goes is then destroyed with it, and no separate list has to be kept in step.

Cancelling may resume the waiting coroutine before `cancel()` returns. That shapes two details. The job's flag has to be set before `endModelCalls` runs, and it is at all three call sites, so a resumed coroutine takes the existing "nil or cancelled" exit and touches nothing in the store. The cancellation object must also not be destroyed inside its own signal, so the coroutine uses `deleteLater()` rather than `delete`. I keep the flag check after the await, because a model that ignores the cancellation may still answer.

A page turn alone must not end the questions. The comment in `analyse` states that they are allowed to finish and be stored under their own page, and I leave that rule alone. Only three events end a model call: a request for another page, a change of document, and the destruction of the store. The destructor now sets the generation's flag and ends the call before it waits for the pool.

Deep questions have an actual wrong result rather than wasted work. Say they are requested on page 10 of one document, and the reader opens another before the provider replies. `pageChanged` calls `reset()`, which empties them, but `askDeepQuestions` then checks only that the store still exists and calls `setDeepQuestions` with the reply. Five questions about the first document would then sit on the second one. The new code remembers `lastDriver_` when the request starts and sets the answer only if it is still the same pointer.

That pointer is only compared and never dereferenced, since the driver may be gone by the time the reply comes. Driver identity is already how `pageChanged` recognises another document, so both places agree on what a change means. I considered comparing the page number instead, but the same number exists in both documents, and an answer should survive a page turn as it does now. `isGeneratingDeepQuestions_` falls in either case, because otherwise one dropped answer would block later requests for good.

For the tests, I would install a page reader that blocks on its page, turn the page while it is held, and then release it. The driver should see no further reads for the old page, and the new page's cues should be the ones published. A fake model that records its cancellation should find it cancelled when page 4 follows page 3, and when the document changes or the store is destroyed, but not on a plain page turn. The existing tests already start page 3 and page 4 back to back on one store, which is exactly the sequence that now ends the first call early.

The deep-question test needs a reply held back across a `pageChanged` to another driver. Afterwards `deepQuestions()` should be empty and `isGeneratingDeepQuestions()` false. A companion case that turns the page within one document should still receive its questions. Several comments also become wrong with this change, namely those on the file, the destructor and `cancelAnalysis`, so I correct them along with the code.

@@ -2,9 +2,11 @@
  * Turns a page change into cues for the question chips and, where allowed, into on-device
  * questions. pageChanged arms a delayed start; when it fires, analyse runs two pool jobs one after
  * the other, publishes after each, and then hands the page to generateChipsIfNeeded. Deeper
- * questions take a separate path that only requestDeepQuestions starts. Late work is stopped by a
- * debounce number while waiting, and by a cancelled flag on the job object once running, so each
- * co_await is followed by a check before the store is touched.
+ * questions take a separate path that only requestDeepQuestions starts; their answer counts only
+ * while the document they were asked about is still the one shown. Late work is stopped by a
+ * debounce number while waiting, and by a cancelled flag on the job object once running: the pool
+ * jobs look at it before each page they read, and each co_await is followed by a check before the
+ * store is touched. A call to the on-device model is ended through its HttpCancellation as well.
  */
 #include "progress/ProactiveTileStore.h"
 
@@ -17,6 +19,7 @@
 #include "documents/text/PDFDriver.h"
 #include "documents/text/StudyText.h"
 #include "platform/ThreadPriority.h"
+#include "platform/net/HttpClient.h"
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,25 +49,65 @@
 }
 
 // The prose of a page read through `reader`; its neighbours, only compared with it for running
-// heads, are read from the driver.
-QString proseOfPage(const ProactiveTileStore::PageTextReader& reader, const DocumentDriver& driver, int index) {
-  const auto pageText = [&](int page) { return page == index ? reader(driver, page) : documentPageText(driver, page); };
+// heads, are read from the driver. `cancelled` is looked at before each page: once it is set, the
+// pages left count as blank, and the caller must drop the result.
+QString proseOfPage(const ProactiveTileStore::PageTextReader& reader, const DocumentDriver& driver, int index,
+                    const std::atomic<bool>& cancelled) {
+  const auto pageText = [&](int page) {
+    if (cancelled) return QString();
+    return page == index ? reader(driver, page) : documentPageText(driver, page);
+  };
   return StudyText::proseAt(index, driver.pageCount(), pageText);
 }
 
-// What the first pool job hands back. When `text` is blank, `cues` was not extracted and analyse
-// does not read it.
+// What the first pool job hands back. When `text` is blank or the analysis was cancelled, `cues`
+// was not extracted and analyse does not read it.
 struct PageCues {
   QString text;
   PageSignals cues;
 };
 
+// The work of the first pool job. Pages count from 1 and reader indexes from 0: page 3 is read at
+// index 2.
+PageCues readCues(const ProactiveTileStore::PageTextReader& reader, const DocumentDriver& driver, int page,
+                  const std::atomic<bool>& cancelled) {
+  PageCues found;
+  found.text = proseOfPage(reader, driver, page - 1, cancelled);
+  if (cancelled || found.text.trimmed().isEmpty()) return found;
+  found.cues = ProactiveTileStore::cuesOf(found.text);
+  return found;
+}
+
 // What the second pool job hands back. `previousPageText` stays empty for page 1 and when no
-// questions are wanted.
+// questions are wanted; a cancelled analysis may leave both empty.
 struct CentralSentence {
   std::optional<QString> sentence;
   QString previousPageText;
 };
+
+// The work of the second pool job; `text` is the prose the first one found.
+CentralSentence findCentralSentence(const ProactiveTileStore::PageTextReader& reader, const DocumentDriver& driver,
+                                    int page, const QString& text, bool generateQuestions,
+                                    const std::atomic<bool>& cancelled) {
+  CentralSentence result;
+  if (cancelled) return result;
+  result.sentence = ProactiveTileStore::centralSentenceOf(text);
+  // The page before, again as an index: page 3 reads index 1, and page 1 has none.
+  if (generateQuestions && page >= 2 && !cancelled) {
+    result.previousPageText = proseOfPage(reader, driver, page - 2, cancelled);
+  }
+  return result;
+}
+
+// Ends the model calls that `store` still has out; the HttpCancellation of each is a child of the
+// store. A coroutine waiting for such a call may resume before cancel() returns, so the cancelled
+// flag of its job must be set before this is called.
+void endModelCalls(const QObject& store) {
+  const QList<HttpCancellation*> calls = store.findChildren<HttpCancellation*>();
+  for (HttpCancellation* call : calls) {
+    if (!call->isCancelled()) call->cancel();
+  }
+}
 
 }  // namespace
 
@@ -79,10 +122,12 @@
   pool_.setMaxThreadCount(2);
 }
 
-// The pool jobs do not look at the cancelled flag, so a read already running goes on to its end
-// and the wait lasts that long.
+// The pool jobs look at the cancelled flag between pages and steps, so the wait lasts no longer
+// than the page read or the step under way.
 ProactiveTileStore::~ProactiveTileStore() {
   cancelAnalysis();
+  if (generation_) generation_->cancelled = true;
+  endModelCalls(*this);
   pool_.waitForDone();
 }
 
@@ -103,7 +148,7 @@
 
 // Zero stands for no wait: pageChanged increments before it hands out a ticket, so the first one
 // is 1. The scheduled callback still fires, finds another number and returns. A running analysis
-// sees its flag only after its next co_await.
+// sees its flag before the next page its worker reads, and again after its next co_await.
 void ProactiveTileStore::cancelAnalysis() {
   debounce_ = 0;
   if (analysis_) analysis_->cancelled = true;
@@ -117,6 +162,7 @@
     // Questions are stored by page number alone, so a late answer for the last document would land
     // on the same page of this one.
     if (generation_) generation_->cancelled = true;
+    endModelCalls(*this);
     // Also forgets which page was asked for last; otherwise page 3 here would count as done
     // because page 3 there was.
     reset();
@@ -155,13 +201,11 @@
                                           DocumentDriverPtr driver, int page, bool generateQuestions) {
   // The workers hold copies of what they need, never the store.
   const PageTextReader reader = store->pageTextReader_;
-  auto reading = QtConcurrent::run(&store->pool_, HopJitter::around([reader, driver, page] {
+  // They share the job for its flag, which is never cleared: what a worker cut short is always
+  // dropped by the check after the co_await.
+  auto reading = QtConcurrent::run(&store->pool_, HopJitter::around([reader, driver, page, job] {
     ThreadPriority::makeCurrentThreadBackground();
-    PageCues found;
-    // Pages count from 1 and reader indexes from 0: page 3 is read at index 2.
-    if (driver) found.text = proseOfPage(reader, *driver, page - 1);
-    if (!found.text.trimmed().isEmpty()) found.cues = cuesOf(found.text);
-    return found;
+    return driver ? readCues(reader, *driver, page, job->cancelled) : PageCues();
   }));
   const PageCues found = co_await reading;
   if (!store || job->cancelled) co_return;
@@ -172,12 +216,9 @@
   }
   store->setPageSignals(found.cues);
 
-  auto centring =
-      QtConcurrent::run(&store->pool_, HopJitter::around([reader, driver, page, generateQuestions, text = found.text] {
-        CentralSentence result{centralSentenceOf(text), QString()};
-        // The page before, again as an index: page 3 reads index 1, and page 1 has none.
-        if (generateQuestions && page >= 2) result.previousPageText = proseOfPage(reader, *driver, page - 2);
-        return result;
+  auto centring = QtConcurrent::run(
+      &store->pool_, HopJitter::around([reader, driver, page, generateQuestions, job, text = found.text] {
+        return findCentralSentence(reader, *driver, page, text, generateQuestions, job->cancelled);
       }));
   const CentralSentence central = co_await centring;
   if (!store || job->cancelled) co_return;
@@ -204,13 +245,20 @@
   if (alreadyDone) co_return;
   titlesGeneratedForPage_ = page;
   if (generation_) generation_->cancelled = true;
+  // Without this the model would go on with questions that are dropped when they come.
+  endModelCalls(*this);
   auto job = std::make_shared<Generation>();
   generation_ = job;
   // Taken before the suspension, because `this` may be gone when the answer comes.
   QPointer<ProactiveTileStore> store(this);
+  // A child of the store, which is how endModelCalls finds it.
+  QPointer<HttpCancellation> cancellation(new HttpCancellation(this));
   writeLogLine(QStringLiteral("[ProactiveTileStore] calling QuestionGenerator.generate page=") + QString::number(page));
-  QCoro::Task<std::optional<QList<GeneratedChip>>> generating = generator_.generate(pageText, previousPageText, page);
+  QCoro::Task<std::optional<QList<GeneratedChip>>> generating =
+      generator_.generate(pageText, previousPageText, page, cancellation);
   const std::optional<QList<GeneratedChip>> chips = co_await generating;
+  // Not deleted on the spot: a cancelled call may resume this coroutine from inside cancel().
+  if (cancellation) cancellation->deleteLater();
   if (!chips || job->cancelled || !store) {
     writeLogLine(QStringLiteral("[ProactiveTileStore] generate returned nil or cancelled for page=") +
                  QString::number(page));
@@ -236,9 +284,12 @@
   QCoro::Task<> asking = askDeepQuestions(QPointer<ProactiveTileStore>(this), &client, pageText, pageSignals_);
 }
 
-// Works on the cues as they were at the request, even if the page changes meanwhile.
+// Works on the cues as they were at the request, even if the page changes meanwhile. After a
+// change of document the answer is dropped, and only the flag falls.
 QCoro::Task<> ProactiveTileStore::askDeepQuestions(QPointer<ProactiveTileStore> store, AgentClient* client,
                                                    QString pageText, PageSignals cues) {
+  // Only compared, never read: the driver may be gone when the answer comes.
+  const DocumentDriver* const askedAbout = store->lastDriver_;
   const std::optional<QString> figure =
       cues.figureRefs.isEmpty() ? std::nullopt : std::optional<QString>(cues.figureRefs.first());
   QCoro::Task<Result<QList<ReadingQuestion>>> asking =
@@ -246,8 +297,10 @@
   const Result<QList<ReadingQuestion>> questions = co_await asking;
   if (!store) co_return;
   // The questions are set before the flag falls, so whoever reacts to the flag finds them in
-  // place.
-  store->setDeepQuestions(questions ? *questions : QList<ReadingQuestion>());
+  // place. pageChanged emptied them when the document changed, and they stay as they are then.
+  if (store->lastDriver_ == askedAbout) {
+    store->setDeepQuestions(questions ? *questions : QList<ReadingQuestion>());
+  }
   store->assign(store->isGeneratingDeepQuestions_, false);
 }
 
